The shader offset can be placed at a scene time or given a value directly, and the running scene then steps on from there. The tests do not pin down that continuation. Please cover it: after a whole-step placement, a direct value or a reset, further steps must have exactly the bits of plain single-precision additions. Otherwise a resumed scene could drift from an uninterrupted one unnoticed.

StepOffset has several ways to reach a state: step() adds one step, setSteps() places the offset at a time, set() puts in the value a long run leaves, and reset() starts over. The header promises that a scene placed at a time shows the bits the running scene showed there. PlacedTimesHaveTheBitsOfTheSteps is about the placed value itself. What happens when step() follows a placement or a set() is a separate question, and it deserves its own check, because a scene that is placed and then runs on depends on it.

Both continuations make the same claim: starting from a known sum, each step() adds the step size once in single precision. I therefore want one helper next to sameBits, expectStepsGoOn, which takes the offset, the size and the expected sum. It compares bits before the first step and after each of 1000 steps, while it builds the expected sum by ordinary float addition. Comparing each continued value with sumOf would also work after a placement, but not after set(), where the value need not lie on any run from 0. Plain addition serves both cases and is also independent of sumOf after the starting point.

For placements, the start comes from sumOf at the same count. With size 0.75f placed at 4 steps, the start is 3.0, and the next two steps must give 3.75 and 4.5. At 1 << 30 steps the same size has long stopped at 16777216, because adding 0.75 there rounds back to the same float. The continuation must then stay at that value, which catches a step that treats a placed sum differently from a stepped one. The other counts cover the start of the run, a small time and a longer run, each at three step sizes.

For set(), I use one offset with size 0.001f and put in 250.0f, 0.5f and 32768.0f in turn, so each value also has to replace the state left by the previous 1000 steps. From 0.5f the first step gives the float sum 0.5f + 0.001f. From 32768.0f the sum does not move, since 0.001 is less than half the spacing between floats there. A final reset() must bring the offset back to 0 and let it step on from there.

I keep to whole-step placements. The header says that a fraction adds its share of the next step, but it does not say what step() does with that share, so a test of that case would rest on a guess. The helper uses ASSERT_TRUE, so one wrong step ends that continuation instead of printing up to a thousand follow-on failures, and its message gives the size, the number of steps taken and both values. Only the tests need to grow: the header already declares all the functions involved.

@@ -12,6 +12,18 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// From sum on, every step adds size once, in single precision.
+void expectStepsGoOn(GE::StepOffset &offset, float size, float sum)
+{
+    for (int steps = 0; steps <= 1000; ++steps)
+    {
+        ASSERT_TRUE(sameBits(offset.value(), sum))
+            << "size " << size << ", " << steps << " steps on: " << sum << " but " << offset.value();
+        offset.step();
+        sum += size;
+    }
 }
 } // namespace
 
@@ -72,6 +84,32 @@
     }
 }
 
+// A scene placed at a time runs on from there as if it had run all along,
+// also where the sum no longer moves.
+TEST(StepOffset, StepsGoOnFromAPlacedTime)
+{
+    const std::uint64_t times[] = {0, 4, 4095, 250000, std::uint64_t(1) << 30};
+    for (const float size : {0.001f, 0.1f, 0.75f})
+        for (const std::uint64_t time : times)
+        {
+            GE::StepOffset offset(size);
+            offset.setSteps(static_cast<double>(time));
+            expectStepsGoOn(offset, size, GE::StepOffset::sumOf(size, time));
+        }
+}
+
+TEST(StepOffset, StepsGoOnFromAValuePutInAndFromAReset)
+{
+    GE::StepOffset offset(0.001f);
+    for (const float value : {250.0f, 0.5f, 32768.0f})
+    {
+        offset.set(value);
+        expectStepsGoOn(offset, 0.001f, value);
+    }
+    offset.reset();
+    expectStepsGoOn(offset, 0.001f, 0.0f);
+}
+
 TEST(StepOffset, AFractionGoesThatFarTowardsTheNextStep)
 {
     GE::StepOffset offset(0.001f);
